The check of FINAL TIME before the transient stage does not see the steps the time loop takes, because it leaves out landings on print-out times and on FINAL TIME itself. It therefore refuses some runs that would end properly, when MULTIPLY FACTOR is below 1 and a stretched step lands on FINAL TIME. It also accepts runs that never get there, when landing on a print-out time leaves a short step that then keeps shrinking. The check should judge the steps the loop would take, and name the print-out time that shortened them. The stepping itself must stay as it is.

The length of the next step is decided in two places. `advance_step` grows the last length by `TMULT`, caps it at `DTMAX`, then lets the step land on the next print-out time or on `TEND` if the step would run past that target or end within `LAND_TOL` of its own length from it. `check_final_time` repeats only the growth and the cap. It knows nothing of landings, yet it decides whether the analysis may start at all.

The comment above the shrinking-series test says that print-out times only shorten steps. That is not so: the landing test in `advance_step` accepts a target up to a fifth of a step beyond the planned end, so a landing can stretch the step. The final time can stretch a step in the same way. The sum of the plain series is therefore not an upper bound on the time the loop can reach.

Take `DT0` = 1, `DTMAX` = 10, `TMULT` = 0.1 and `TEND` = 1.115, with no print-out times. The present check computes a reach of 1 + 0.1/0.9, about 1.11111, finds it below 1.115 and refuses. The loop, however, stands at time 1 after the first step and plans a step of 0.1. The remaining gap of 0.015 is less than 0.02, so it takes a step of 0.115 and lands on `TEND`. The refusal is wrong.

The opposite error is more costly. Take `DT0` = 1, `DTMAX` = 1, `TMULT` = 0.5, `TEND` = 10 and one print-out time at 2.5. The shrinking test is skipped because `DT0` is not below `DTMAX`. The loop in the check then finds that the next length equals the last one, counts about ten steps and returns satisfied. In the real run, the third step is cut to 0.5 to land on 2.5. That length is below `DTMAX`, so every later step is multiplied by 0.5, and the time creeps towards 3 and never reaches 10. Each of those steps is still a full pass with its solutions, and the run probably ends only when the length underflows to zero and the step-length check objects.

Patching the closed formulas is the tempting small fix, for example by allowing a fifth more on the reach. That would cure the first example and do nothing for the second, where the shrinking begins only after a landing. The order and spacing of the print-out times decide the outcome, and no short formula captures that. The check already follows up to a million steps, so the sounder answer is to make it follow the right ones.

That requires the rules to exist once. I put the state they depend on into a small `StepPoint`: the time, the length of the step that reached it and the number of the next print-out time. `grown_length`, `lands_on` and `next_length` then give the next step from it, and three predicates say whether a step ended on a print-out time, ran past one or ended on `TEND`. `advance_step` and `output_due` use them on the run state, and the check uses them on its own copy. The check must not touch `run.st`, since it also runs on entry to a resumed time loop.

For the loop this has to be a pure rearrangement. `next_length` tests the print-out time first and `TEND` second, with the same expressions, and a print-out time beyond `TEND` still gives `TEND - time`. The tests call `advance_step` and `output_due` directly, so both keep their signatures and their effect on `IPRT`, `DT`, `DTOLD` and `TIME`. The warning for a skipped print-out time stays in `advance_step`. The check passes over such times silently, so nobody is warned twice.

Inside the check, the order of events must match a pass: first the print-out number advances if the step ended on that time within `PRINT_TOL`, then times already passed are skipped, then the next length is planned. This applies to the first step too, because `DT0` may fall just short of a print-out time by rounding. If the check missed that, it would plan a tiny step that the loop never takes.

The shortcut for constant steps needs care. It must compare the grown length, not the landed one, with the last length, because a landing can happen to equal the previous step without any later step being constant. It may also return early only if no print-out time lies ahead of `TEND`, since such a time can still cut the step. The refusal for more than `MAX_STEPS` steps keeps its condition and its text there. A print-out time at or beyond `TEND` can be ignored, as the loop stops at `TEND` in either case.

With the shrinking test at the top gone, a shrinking series shows itself when adding the next length no longer changes the time. In the second example this happens at 3, and the new check refuses FINAL TIME = 10 because the steps shrink and together never pass 3. For plain series I keep that wording instead of the one about steps too short to advance, since the time at which the sum stalls agrees with the old closed reach to far more than the six digits shown. The wording about steps too short remains for steps that do not shrink by `TMULT`.

In the second example a user sees INITIAL TIME equal to MAXIMUM TIME and may wonder what shrinks. The check therefore remembers the latest print-out time that shortened a step and adds it to the reason: after print-out time 1 = 2.5 cut a step to 0.5. Without such a cut the text is the familiar one.

Rounding deserves a thought as well. With `DTMAX` = 0.1 and `TMULT` below 1, landing on 0.5 from 0.4 gives a length a hair under 0.1, and the loop then starts to shrink although nothing seems to have been cut. Because the check performs the same additions and subtractions in the same order, it meets the same hair and reaches the same verdict. This is why I do not skip over runs of equal steps with a multiplication while a print-out time is still ahead.

Two limits remain, and the comments should state them. After a million steps the check falls back to the sum and count bounds, which leave out print-out times still ahead; that is close to what it does today and costs little time to arrive at. It also assumes that each step converges without a halving, because nothing known before the transient stage says otherwise. Halvings with `TMULT` below 1 can still leave a run short of its end.

Tests should pin both examples: the first must now run to 1.115 in two steps, and the second must throw `InputError` with print-out time 1 in the message. A plain shrinking series such as `DT0` = 1, `TMULT` = 0.5, `DTMAX` = 10 and `TEND` = 100 without print-out times must still be refused with a reach of 2. It is also worth comparing the times from repeated `advance_step` calls for a growing series with several print-out times, one of them already passed by the first step, since the rearranged stepping must give exactly the times it gives today.

@@ -37,6 +37,64 @@
 
 bool steady_pass(const base::Run& run) { return run.st.ISTEP <= 0 || run.st.IFINAL > 0; }
 
+// Where the time stepping stands: the time reached, the length of the step that reached it and the
+// number of the next print-out time (above the count of print-out times when none is left).
+struct StepPoint {
+  double time = 0.0;
+  double dt = 0.0;
+  std::int32_t iprt = 1;
+};
+
+StepPoint point_reached(const base::RunState& s) { return {s.TIME, s.DT, s.IPRT}; }
+
+// The rules of the time stepping, stated once: the time loop steps by them, and the check of
+// FINAL TIME follows them ahead of the run, so that both see the same steps.
+
+// A print-out time is still to come; NT counts no further than the table has room.
+bool print_time_left(const base::Run& run, const StepPoint& at) {
+  const auto room = static_cast<std::int32_t>(run.m.TPRINT.size());
+  return at.iprt <= std::min<std::int32_t>(run.ctl.NT, room);
+}
+
+// The step ended on the next print-out time.
+bool on_print_time(const base::Run& run, const StepPoint& at) {
+  return print_time_left(run, at) && std::abs(at.time - run.m.TPRINT(at.iprt)) <= at.dt * PRINT_TOL;
+}
+
+// The next print-out time is not ahead of the time reached: no step can land on it any more.
+bool print_time_passed(const base::Run& run, const StepPoint& at) {
+  return print_time_left(run, at) && run.m.TPRINT(at.iprt) <= at.time;
+}
+
+// The step ended on FINAL TIME.
+bool on_final_time(const base::Control& c, const StepPoint& at) {
+  return std::abs(at.time - c.TEND) <= at.dt * END_TOL;
+}
+
+// Length of the step after one of length dt when no target is near: grown by MULTIPLY FACTOR, at
+// most MAXIMUM TIME.
+double grown_length(const base::Control& c, double dt) {
+  return std::min(dt < c.DTMAX ? dt * c.TMULT : dt, c.DTMAX);
+}
+
+// Whether a step of length d from `time` ends on the target instead: it would run past it, or end
+// so close to it that the step is shortened or stretched to meet it.
+bool lands_on(double time, double d, double target) {
+  return time + d > target || std::abs(target - time - d) < LAND_TOL * d;
+}
+
+// Length of the next step: the grown one, or what lands on the next print-out time or on FINAL
+// TIME. Print-out times already passed must have been skipped.
+double next_length(const base::Run& run, const StepPoint& at) {
+  const base::Control& c = run.ctl;
+  const double d = grown_length(c, at.dt);
+  if (print_time_left(run, at)) {
+    const double p = run.m.TPRINT(at.iprt);
+    if (lands_on(at.time, d, p)) return p <= c.TEND ? p - at.time : c.TEND - at.time;
+  }
+  return lands_on(at.time, d, c.TEND) ? c.TEND - at.time : d;
+}
+
 // The 80-character title as the twenty 4-character texts of a (20A4) item.
 std::vector<Out> title_words(const std::string& title80) {
   std::vector<Out> words;
@@ -92,8 +150,9 @@
 constexpr double MAX_STEPS = 2147483647.0;
 
 // A FINAL TIME that the steps cannot reach in a countable number of steps would keep the run going
-// for ever; refused before the transient stage. The steps are followed as the loop grows them, up
-// to a million; beyond, they are bounded: they grow no more than to MAXIMUM TIME (a step landing on
+// for ever; refused before the transient stage. The steps are followed by the rules of the loop,
+// landings on print-out times and on FINAL TIME included, as if each converged without a halving,
+// up to a million; beyond, they are bounded: they grow no more than to MAXIMUM TIME (a step landing on
 // a print-out or the final time may stretch by a fifth), and a shrinking series has a sum. Data
 // that do not give positive step lengths are left to the step-length check.
 void check_final_time(const base::Run& run) {
@@ -104,33 +163,53 @@
   auto refuse = [&](const std::string& why) {
     throw base::InputError("time control: FINAL TIME = " + num(c.TEND) + " cannot be reached: " + why + tail);
   };
-  // Steps that shrink from the first on add up to a bounded time: print-out times only shorten them.
-  if (c.TMULT < 1.0 && c.DT0 < c.DTMAX) {
-    const double reach = c.DT0 + c.DT0 * c.TMULT / (1.0 - c.TMULT);
-    if (reach < c.TEND * (1.0 - 1e-9)) refuse("the steps shrink and together never pass " + num(reach));
-  }
-  double t = c.DT0, dt = c.DT0;
+  // The latest print-out time that shortened a step, and the length it left: with a MULTIPLY
+  // FACTOR below 1 the steps shrink on from there, which the time control alone does not show.
+  std::int32_t cut_by = 0;
+  double cut_to = 0.0;
+  auto refuse_shrinking = [&](double reach) {
+    std::string why = "the steps shrink and together never pass " + num(reach);
+    if (cut_by > 0)
+      why += " after print-out time " + std::to_string(cut_by) + " = " + num(run.m.TPRINT(cut_by)) +
+             " cut a step to " + num(cut_to);
+    refuse(why);
+  };
+  // The first step has the length read, whatever lies ahead.
+  StepPoint at{c.DT0, c.DT0, 1};
   double steps = 1.0;
   for (int k = 0; k < 1000000; ++k) {
-    if (t >= c.TEND * (1.0 - 1e-12)) return;
-    const double d = std::min(dt < c.DTMAX ? dt * c.TMULT : dt, c.DTMAX);
-    if (!(d > 0.0)) return;
-    if (t + d == t) refuse("the steps become too short to advance the time beyond " + num(t));
-    if (d == dt) {
-      // From here every step has this length.
-      if ((c.TEND - t) / d + steps > MAX_STEPS)
+    if (at.time >= c.TEND * (1.0 - 1e-12)) return;
+    // As the loop does between two steps: the output at a print-out time, then those passed over.
+    if (on_print_time(run, at)) ++at.iprt;
+    while (print_time_passed(run, at)) ++at.iprt;
+    const double d = grown_length(c, at.dt);
+    const double length = next_length(run, at);
+    if (at.time + length == at.time) {
+      if (c.TMULT < 1.0 && at.dt < c.DTMAX) refuse_shrinking(at.time);
+      refuse("the steps become too short to advance the time beyond " + num(at.time));
+    }
+    if (d == at.dt) {
+      // Every step has this length until a print-out time ahead of FINAL TIME changes it.
+      if ((c.TEND - at.time) / d + steps > MAX_STEPS)
         refuse("steps of " + num(d) + " would need more than " + num(MAX_STEPS) + " steps");
-      return;
-    }
-    t += d;
-    dt = d;
+      if (!print_time_left(run, at) || run.m.TPRINT(at.iprt) >= c.TEND) return;
+    }
+    at.time += length;
+    at.dt = length;
     steps += 1.0;
-  }
-  if (t >= c.TEND) return;
-  if (dt < c.DTMAX && c.TMULT < 1.0 && t + dt * c.TMULT / (1.0 - c.TMULT) < c.TEND)
-    refuse("the steps shrink and together never pass " + num(t + dt * c.TMULT / (1.0 - c.TMULT)));
-  const double longest = c.TMULT < 1.0 ? dt : 1.25 * c.DTMAX;
-  if ((c.TEND - t) / longest + steps > MAX_STEPS)
+    if (length < d && on_print_time(run, at)) {
+      cut_by = at.iprt;
+      cut_to = length;
+    }
+  }
+  if (at.time >= c.TEND) return;
+  // Print-out times still ahead are left out of these bounds.
+  if (at.dt < c.DTMAX && c.TMULT < 1.0) {
+    const double reach = at.time + at.dt * c.TMULT / (1.0 - c.TMULT);
+    if (reach < c.TEND) refuse_shrinking(reach);
+  }
+  const double longest = c.TMULT < 1.0 ? at.dt : 1.25 * c.DTMAX;
+  if ((c.TEND - at.time) / longest + steps > MAX_STEPS)
     refuse("steps of at most " + num(longest) + " would need more than " + num(MAX_STEPS) + " steps");
 }
 
@@ -331,12 +410,12 @@
   if (steady_pass(run)) return true;
   const base::Control& c = run.ctl;
   base::RunState& s = run.st;
-  const std::int32_t nt = std::min<std::int32_t>(c.NT, static_cast<std::int32_t>(run.m.TPRINT.size()));
-  if (nt >= 1 && s.IPRT <= nt && std::abs(s.TIME - run.m.TPRINT(s.IPRT)) <= s.DT * PRINT_TOL) {
+  const StepPoint at = point_reached(s);
+  if (on_print_time(run, at)) {
     ++s.IPRT;
     return true;
   }
-  if (std::abs(s.TIME - c.TEND) <= s.DT * END_TOL) return true;
+  if (on_final_time(c, at)) return true;
   return c.NPRINT >= 1 && s.ISTEP % c.NPRINT == 0;
 }
 
@@ -355,7 +434,7 @@
     s.TIME = s.TIME + s.DT;
   } else {
     s.DTOLD = s.DT;
-    if (std::abs(s.TIME - c.TEND) <= s.DT * END_TOL) {
+    if (on_final_time(c, point_reached(s))) {
       if (c.IPROB == 0 || c.IPROB == 1) {
         s.IFINAL = 1;
         s.ITER = 0;
@@ -364,31 +443,16 @@
       }
       return false;
     }
-    double d = s.DT < c.DTMAX ? s.DT * c.TMULT : s.DT;
-    d = std::min(d, c.DTMAX);
-
     // A print-out time already passed (by a first step that ran over it) would give a step
     // backwards; it is skipped.
-    const std::int32_t nt = std::min<std::int32_t>(c.NT, static_cast<std::int32_t>(run.m.TPRINT.size()));
-    while (nt >= 1 && s.IPRT <= nt && run.m.TPRINT(s.IPRT) <= s.TIME) {
+    while (print_time_passed(run, point_reached(s))) {
       base::warn("print-out time " + std::to_string(s.IPRT) + " = " + num(run.m.TPRINT(s.IPRT)) +
                  " had already passed at step " + std::to_string(s.ISTEP - 1) + " (time " + num(s.TIME) +
                  "); it is skipped without an output");
       ++s.IPRT;
     }
 
-    bool landed = false;
-    if (nt >= 1 && s.IPRT <= nt) {
-      const double p = run.m.TPRINT(s.IPRT);
-      if (s.TIME + d > p || std::abs(p - s.TIME - d) < LAND_TOL * d) {
-        s.DT = p <= c.TEND ? p - s.TIME : c.TEND - s.TIME;
-        landed = true;
-      }
-    }
-    if (!landed) {
-      s.DT = d;
-      if (s.TIME + d > c.TEND || std::abs(c.TEND - s.TIME - d) < LAND_TOL * d) s.DT = c.TEND - s.TIME;
-    }
+    s.DT = next_length(run, point_reached(s));
     s.TIME = s.TIME + s.DT;
   }
   s.ITER = 0;
